When a call is put on hold while its microphone is muted, the call row shows only "Resume" and "On Hold". Nothing in it says that the microphone is still muted, so a user who resumes the call may start talking without being heard. Please make the row of a held call show the muted microphone, in the same way as during the conversation, together with a short orange "Muted" text. A held call whose microphone is not muted should keep the row it has today, and the row of a running call should not change either.

`callRow` tests `call.onHold` first, and that branch adds two buttons: "Resume" and the label "On Hold". It never reads `call.microphoneMuted`. The flag is only used in the next branch, for a call whose state is not 1, where it turns the text of "Mute" orange, selects picture 5075 for the microphone and is passed to `addBars`. As soon as the call is held, all three signs of the muted microphone disappear together.

That matters because hold and mute are two separate flags of `CallState`, so a call can have both set. The row of a held call is where the user decides to press "Resume", and at that moment it looks the same whether the microphone is open or muted. The mute probably survives the resume, since nothing in the row suggests otherwise, and the user finds out only after the full row has come back.

I considered putting the "Mute" button itself into the held row, but I decide against it. If it appeared only for muted calls, it would vanish as soon as the user switched the mute off. If it appeared for every held call, it would change the row of unmuted ones, and an existing test expects exactly "Resume" and "On Hold" for a held call. It would also rely on the mute command working during hold, which I would have to check in the code that handles it. The need here is to inform the user, and an indicator does that without offering a new action.

The indicator should look like the one the user already knows, so I reuse the microphone picture and its bars instead of inventing another sign. The two statements that draw them, together with the choice of picture, move into a small helper, `addMicrophone`, which both branches call. The running row gets the same pictures in the same order with the same padding of 6 and 3. If the muted picture ever changes, both rows change with it.

A picture alone is easy to miss, so the text "Muted" follows the bars in `kOrange`, the colour that the "Mute" text takes while the mute is on. `label` can only produce black text at present, so I give it a colour parameter whose default is 0x000000. Its existing uses pass only the text and therefore stay black. The given colour goes into all three states, as black does now.

Take a call in state 3 with `onHold` and `microphoneMuted` both true, and a `sendLevel` of 3. The present code returns two buttons, "Resume" and "On Hold". The new code returns nine: those two, picture 5075, five muted bars and the orange "Muted". With `microphoneMuted` false, the same call still gives just the first two. With `onHold` false and the mute on, the row still starts with the orange "Mute", followed by picture 5075 and the bars.

The meters need no special care during hold. The helper passes `sendLevel` on, but muted bars look the same at every level, so a stale value from before the hold cannot show. The `active` flag makes no difference to the microphone picture either, because 5075 is chosen before `active` is considered. Hold is tested before the state, so a held and muted call gets the indicator whatever its state is. I leave the ringing rows alone, because `callRow` offers "Mute" only once the call is past ringing. One point still has to be checked: whether the call engine reports the microphone as muted merely because the call is held. If it did, the text would appear on every held call.

A test should pin down the held and muted row in full: the order of its nine buttons, picture 5075 and the orange colour of "Muted" in each state. It should build that row with two different send levels and expect the same pictures both times. A second check should confirm that a held call without the mute still gives exactly two buttons, and a third that "On Hold" is still black.

@@ -4,7 +4,9 @@
  * between calls, so a row shows the state it was built from and has to be built again when that
  * state changes. The tool row and the call row split one call between them: while an incoming call
  * rings, contactToolRow only names it and callRow offers the answer. stepMeter turns engine levels
- * into the levels that callRow draws as bars.
+ * into the levels that callRow draws as bars. A muted microphone is drawn while the call runs and
+ * also while it is on hold: the two are separate flags of a CallState, so a call that is resumed
+ * may still be muted.
  */
 #include "ui/views/ChatToolRows.h"
 
@@ -47,11 +49,12 @@
     return button;
 }
 
-/// A plain black text without background.
-Button label(const char16_t* text) {
+/// A plain text without background, black unless another colour is given. It stands for no action,
+/// so it has the same colour in every state.
+Button label(const char16_t* text, uint32_t colour = 0x000000) {
     Button button(0, String(text));
     button.noBackground = true;
-    button.colors = {0x000000, 0x000000, 0x000000};
+    button.colors = {colour, colour, colour};
     return button;
 }
 
@@ -85,6 +88,15 @@
         // The one pixel of padding on the right keeps neighbouring bars apart.
         row.push_back(picture(image, 0, 1));
     }
+}
+
+/// The microphone of a call: its picture and its five bars. Both the running and the held call draw it
+/// with this, so that a muted microphone looks the same in either row.
+void addMicrophone(Vector<Button>& row, const CallState& call, const CallMeters& meters, bool active) {
+    // The muted picture is the same in an active and an inactive window.
+    const unsigned image = call.microphoneMuted ? 5075 : (active ? 5073 : 5074);
+    row.push_back(picture(image, 6, 3));
+    addBars(row, meters.sendLevel, call.microphoneMuted, active);
 }
 
 /// A button of the room's tool row that asks the room for something: grey and not clickable while the user
@@ -209,15 +221,21 @@
     if (call.onHold) {
         row.push_back(callButton(kCommandResume, u"Resume"));
         row.push_back(label(u"On Hold"));
+        // "Resume" says nothing about the microphone, so a user who muted it before the hold would
+        // start talking again unheard. An open microphone needs no such hint.
+        if (call.microphoneMuted) {
+            addMicrophone(row, call, meters, active);
+            // The text names what the picture means, in the colour "Mute" has while the microphone
+            // is muted.
+            row.push_back(label(u"Muted", kOrange));
+        }
     } else if (call.state != 1) {
         Button mute = callButton(kCommandMute, u"Mute");
         if (call.microphoneMuted) {
             mute.colors[0] = kOrange;
         }
         row.push_back(mute);
-        const unsigned microphone = call.microphoneMuted ? 5075 : (active ? 5073 : 5074);
-        row.push_back(picture(microphone, 6, 3));
-        addBars(row, meters.sendLevel, call.microphoneMuted, active);
+        addMicrophone(row, call, meters, active);
         row.push_back(picture(active ? 5076 : 5077, 2, 3));
         // Muting concerns the microphone alone: the loudspeaker's bars keep following the received
         // level.
